In the demo program, a relative `--sounds` folder is accepted only if it can be reached from the current directory. A shortcut or script can start the program in some other directory. A sound folder installed beside the exe is then refused as "not a folder", although the sample voices beside the same exe are found. Please make a relative `--sounds` folder that is missing from the current directory also be looked for beside the program. The current directory keeps priority, paths that start at a root or name a drive mean what they mean today, and the error text stays the same.

`withDemoBoard` converts `setup.soundsDir` to UTF-16 and passes the result straight to `isFolder`. Windows resolves a relative name there against the process's current directory. If that check fails, the function sets `problem` and returns null. The sample voices take another route: their path is built from `programFolder()`, so they do not depend on where the program was started. A user who keeps a second folder of recordings next to the exe therefore gets a different answer for it than for the sample folder.

Suppose the exe is in `C:\Demo`, the recordings are in `C:\Demo\voices`, and the program starts with `C:\Users\Public` as its current directory and `--sounds voices`. Today `isFolder(L"voices")` is false, assuming `C:\Users\Public` holds no such folder, so `problem` becomes `--sounds: "voices" is not a folder` and there is no platform. With the fallback, the same input resolves to `C:\Demo\voices`, and `WaveOutSounds` receives that full path. If `C:\Users\Public\voices` does exist, the first check succeeds as it does now, and `sounds` stays `voices`.

I keep the current directory first because that is what a relative path on a command line normally means, and every call that succeeds today must go on using the same folder. Looking beside the program first would silently switch folders for anyone who has one of the same name in both places. Calling `SetCurrentDirectoryW` at startup would also make the name resolve, but it would change the meaning of a relative transcript path too, and nobody wants that here.

The fallback must apply only to paths that leave their starting point open. `D:\voices`, `\voices` and `\\server\voices` each say where they begin, and `D:voices` counts from the current directory of drive D. Putting the program's folder in front of any of these would give a malformed path or one the user did not mean. I therefore test for a leading slash or backslash and for a colon in second position, and such paths fail exactly as now. For example, a missing `D:\voices` still gives `--sounds: "D:\voices" is not a folder`. I considered `PathIsRelativeW`, but it brings in shlwapi, and this file cannot settle what the program links against. Three character comparisons are enough.

The sample voices already need the step of joining a name to the program's folder, checking it, and ending with an empty string if it is not there. I move that step into one helper, `folderBesideProgram`, and use it for both cases. The present code appends the folder name directly to `programFolder()`, so that result presumably ends in a separator, and the helper relies on the same thing. The sample lookup keeps its outcome: a missing folder leaves `sounds` empty, and no `WaveOutSounds` is made.

The order of the two blocks still matters. A named folder that is found in neither place must return null before the sample voices are considered, otherwise a mistyped name would quietly play the samples. For that reason the failure return stays inside the first block. The second block is reached with an empty `sounds` only when no folder was named. The message is still built from `setup.soundsDir`, so it quotes what the user typed and not a path the program put together.

One case changes that is easy to miss. If the current directory holds an ordinary file called `voices`, `isFolder` is false for it, and the folder beside the program is now taken instead of an error being given. I think that is right, because a plain file can never serve as the sound folder. The comment at the top of the file should also describe the two-step lookup, as it already says when a named folder makes the function fail.

A test should create a uniquely named folder beside the test program, change to another directory, and check that the relative name yields a platform. It should also check that a name missing from both places returns null with the existing text, and that a missing path with a drive letter does the same. To pin the priority, the test can put a folder of the same name in both places and see which one is used, probably through what the transcript says about the sounds. The help text for `--sounds` may deserve a mention of the second place, but that still has to be checked separately.

@@ -2,8 +2,9 @@
  * Sets up a Win32 platform that talks to a demo board in this process. DemoPort owns the board,
  * its sound player and its transcript file, and forwards the driver calls to the board.
  * withDemoBoard opens the file, then the sounds, then the board that uses both, and moves them
- * into the platform before it ties the window's sensor keys to the board. When the transcript or a
- * named sound folder fails, it returns null with the reason in problem.
+ * into the platform before it ties the window's sensor keys to the board. A sound folder named by
+ * a relative path is looked for from the current directory first, then beside the program. When
+ * the transcript or a named sound folder fails, it returns null with the reason in problem.
  */
 #include <windows.h>
 
@@ -56,6 +57,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the path leaves open where it starts, as voices and ..\voices do. One that begins with a
+// separator (\voices, \\server\voices) or names a drive (D:\voices, but also D:voices, which counts
+// from that drive's own current directory) cannot be put behind another folder.
+bool isPlainRelative(const std::wstring& path) {
+  if (path.empty() || path[0] == L'\\' || path[0] == L'/') {
+    return false;
+  }
+  return path.size() < 2 || path[1] != L':';
+}
+
+// The folder that a plain relative path names beside the program; empty when there is none.
+std::wstring folderBesideProgram(const std::wstring& relative) {
+  std::wstring path = programFolder() + relative;
+  if (!isFolder(path)) {
+    path.clear();
+  }
+  return path;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -105,16 +125,18 @@
   }
   std::wstring sounds = toWide(setup.soundsDir);
   if (!sounds.empty() && !isFolder(sounds)) {
-    problem = "--sounds: " + text::quotedPath(setup.soundsDir) + " is not a folder";
-    return nullptr;
+    // A shortcut or a script may start the program in any directory, so a folder kept beside the
+    // exe is found from there too. The current directory has been tried first.
+    sounds = isPlainRelative(sounds) ? folderBesideProgram(sounds) : std::wstring();
+    if (sounds.empty()) {
+      problem = "--sounds: " + text::quotedPath(setup.soundsDir) + " is not a folder";
+      return nullptr;
+    }
   }
   // A sample folder that is not there is no error, unlike a named one: sounds stays empty and the
   // board gets a null player.
   if (sounds.empty() && setup.sampleVoices) {
-    sounds = programFolder() + toWide(demo::kSampleVoicesFolder);
-    if (!isFolder(sounds)) {
-      sounds.clear();
-    }
+    sounds = folderBesideProgram(toWide(demo::kSampleVoicesFolder));
   }
   if (!sounds.empty()) {
     parts->sounds = std::make_unique<WaveOutSounds>(sounds, setup.board.msPerFile, steadyMs);
